When a frame's first pane is a plain container window with views inside it, InitialUpdateFrame leaves those views out. They never receive OnInitialUpdate, and none of them becomes the frame's active view, so they start unprepared and the frame has no view to work with.

Views inside container windows should get their initial update once, just as direct child views do. If the first pane is such a container and no view is active yet, the first view inside it should become active. Views that belong to a nested frame must be left to that frame.

InitialUpdateFrame has two duties towards a frame's views: it sends them OnInitialUpdate, and it picks the one that becomes active. The present code handles the two at different depths. The active view is looked up with GetDescendantWindow, and the comment says that a view nested in another pane can become active. The update loop, however, goes over ChildWindows(m_hWnd) only, so it reaches direct children and nothing below them.

The lookup also falls short of its comment in the most natural nested layout. GetDescendantWindow searches breadth first for the id AFX_IDW_PANE_FIRST. If a container fills the first pane, the container itself carries that id and is found before anything inside it. DYNAMIC_DOWNCAST to CView then gives null, so first is null, and the condition on first below the loop cannot be true.

Take a frame whose first pane is a container that holds views A and B. Under the present lines first is null, the loop sees only the container, the downcast fails, and OnInitialUpdate runs zero times. Under the new lines the list holds A and B, each is updated once, and first is A, assuming that ChildWindows returns A before B. For a frame whose first pane is itself a view, both versions give the same: that view is first and is updated once.

I walk the window tree with a small recursive helper, CollectViews, instead of making the existing loop recursive in place. The same walk then serves both needs: called for every child of the frame, it lists the views to update, and called for the first pane alone, it gives the candidate for the active view. Sending a message to all descendants would be another route, but it would need a private message that CView handles, and CView offers OnInitialUpdate as a plain virtual function already.

The walk stops at two kinds of window. It does not enter a nested CFrameWnd, because a child frame runs its own InitialUpdateFrame, and its views would otherwise be updated twice or be claimed by the outer frame. It does not look inside a view either: a view is responsible for the windows it makes within itself, and today's loop does not reach those windows. Every other window, with or without a permanent object, is treated as a container and searched.

The choice of the active view stays conservative. The lookup by id still comes first, so any frame that finds its view today keeps the same one. Only when it yields no view do I search inside the window that GetDlgItem returns for AFX_IDW_PANE_FIRST, and I check that window with IsLiveWindow first, because a frame may have no such pane. A view elsewhere in the frame, for example inside a control bar, gets its initial update but is not made active by this fallback.

OnInitialUpdate is virtual and may create or destroy windows, so the order of work matters. I gather the list before the first call, which means that a view created by another view's update is not picked up halfway through. The list holds window handles, not CView pointers, and each handle is resolved through FromHandlePermanent just before its call. The present loop resolves its handles at the same moment, so a view that an earlier update has destroyed is treated no worse than it is now. One thing still has to be checked: a container that already calls OnInitialUpdate on its own views to make up for this gap would now cause a second call.

A test should build a frame whose first pane is a container with two counting views, call InitialUpdateFrame, and expect one update for each view and the first of them from GetActiveView. A second case should make the other view active beforehand and expect it to stay active. A third should put a child frame with a view inside the outer frame and expect the outer call to leave that view's count at zero. A frame with a single direct view should still count exactly one update.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -77,6 +78,32 @@
     return end < 0 ? text : text.Left(end);
 }
 
+// The view attached to a window; null when the window is something else.
+CView* ViewOf(HWND window) { return DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(window)); }
+
+// Adds the window if it is a view, or else the views found inside it, in the order of the child
+// windows. The windows inside a view are the view's own business, and a nested frame updates its
+// views itself, so neither is searched.
+void CollectViews(HWND window, std::vector<HWND>& views)
+{
+    if (ViewOf(window)) {
+        views.push_back(window);
+        return;
+    }
+    if (DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(window)))
+        return;
+    for (HWND child : ChildWindows(window))
+        CollectViews(child, views);
+}
+
+// The first view that CollectViews finds for the window, or null.
+CView* FirstViewIn(HWND window)
+{
+    std::vector<HWND> views;
+    CollectViews(window, views);
+    return views.empty() ? nullptr : ViewOf(views.front());
+}
+
 } // namespace
 
 // The frame owns the menu kept in m_hMenuDefault. Create destroys the old one before it stores
@@ -235,11 +262,19 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    // The search covers descendants and not just direct children, so a view nested in another pane
-    // can become the active one.
+    // A view that carries the pane's id is the first choice. A container in the first pane has that
+    // id itself and hides the views inside it from this search, so they are looked for separately.
     CView* first = DYNAMIC_DOWNCAST(CView, GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+    if (!first && IsLiveWindow(pane))
+        first = FirstViewIn(pane);
+    // The list is complete before the first update, as an update may make or destroy windows. It
+    // holds handles, and each is resolved only when its turn comes.
+    std::vector<HWND> views;
     for (HWND child : ChildWindows(m_hWnd))
-        if (CView* view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(child)))
+        CollectViews(child, views);
+    for (HWND window : views)
+        if (CView* view = ViewOf(window))
             view->OnInitialUpdate();
     // A view that was already made active keeps its place. The views are updated before the frame
     // is shown, so that it does not appear with unprepared contents.
